Answering a peer's request for filters or for a block's finality data copies every stored block into a buffer of its own, decodes that buffer and throws it away. A filters answer also takes the chain lock twice for each height it walks. Both costs grow with the blocks served and compete with the rest of the node. These answers should decode a block without that extra copy, and a filters answer should need the chain lock once per height in its walk. For readable blocks, the answers and the charges to the peer must stay as they are.

read_block_for_peer is the read behind answers made from parts of a block. It calls read_stored_block_for_peer, which goes through read_block_bytes and hands back an owned Bytes holding the whole record. Only then does decode_exact run over stored.bytes. The decoded Block owns all its parts, so the buffer is of no use once decoding ends, yet it stays allocated until the function returns. For a record near a megabyte, that is a megabyte allocated, filled and freed for every block, on top of the memory the decoded block needs.

The filters handler pays this for each height, and it also pays in locking. Its loop takes chain_mutex to copy the id out of chain.active[h], releases it, and calls read_block_for_peer. That call goes through active_block_reader, which takes chain_mutex again to ask whether the same id is on the active chain. The id came from the active chain a moment earlier, so the second test can only matter if the tip moved in between. Each acquisition is also a chance to wait behind whoever holds the chain lock, probably a block being connected.

The reader already offers a way to avoid the copy. frame_stored_block_for_peer uses use_block_bytes to build a Block frame from the bytes where the store holds them. Decoding can run in the same kind of callback, so I put that in a file-local helper, decode_block_for_peer, which takes a reader and leaves the active-chain question to its caller. read_block_for_peer becomes the membership test followed by the helper. Its signature and its three kinds of result stay, which matters because it is declared in the header and called directly by tests.

With the helper separate from the membership test, the filters loop can take the id and the reader under one lock and then decode with no lock held. I considered copying all the ids at the start and locking once for the whole answer. That would let a long walk keep serving heights from a chain that was reorganised near its beginning, whereas the loop checks the current chain length at each height. One lock per height keeps that check and still removes half of the acquisitions in the walk. For the same reason I take the reader afresh at each height instead of sharing one across the answer; I expect store_share to be cheap next to a block read.

Take a block whose record is 1,000,000 bytes. At present the store's bytes are copied into a 1,000,000-byte buffer, charge_window takes 1,000,000, and the decoder reads the buffer. With the helper, charge_window still takes 1,000,000 and the decoder reads the store's bytes directly, so the buffer never exists. If that charge does not fit the window, the result is OverBudget either way, but the new path has made no copy by the time it finds out.

For the locking, take a filters walk from height 95 to a last height of 99, with every block readable and room in the window throughout. The present loop takes chain_mutex ten times: five times for the ids and five times inside active_block_reader. The new loop takes it five times. The entries are the same five, in the same order, and each still belongs to its height because any result other than Found still ends the walk.

The order inside the callback matters. The charge comes before the decode, as it does now, so a record that does not decode ends as Unavailable with its bytes still charged, and an over-budget record is never decoded. The kind is set to Found only after the block has been moved into the result. An absent record leaves the default, Unavailable, with no charge. If use_block_bytes reports an error, the helper returns a fresh PeerBlockRead, so a block decoded from bytes the store then disowns is not used.

There are two narrow differences. If the store reports an error after it has run the callback, the charge has already been made, whereas today a failed read charges nothing; frame_stored_block_for_peer already behaves this way. Also, a block that leaves the active chain just after its id is taken may now contribute its filter, where today the second test can end the answer at that height. The gap between the test and the read exists today too, so this only widens it slightly. The callback also runs longer than one that only copies bytes, so whatever the store holds during use_block_bytes is held for the length of a decode. I think that is acceptable, but it is the point to check in the store.

Two comments need attention. read_stored_block_for_peer explains why the handlers test serve_window_has_room, but the handlers will no longer read through it. That reason moves to the helper, and the old place speaks to any caller reading block after block. The function itself stays, because the serving benchmark calls it. The description at the top of the file should also say that handlers frame or decode from the store's own bytes.

Tests should pin down what must not move: Found with the decoded block and the stored size charged, OverBudget when the window is spent, and Unavailable for a block off the active chain. For filters, a walk over several heights should give the same ids and filters as decoding each block separately. A record that does not decode is worth a case as well, checking both the Unavailable result and the charge that remains. The missing copy and the halved locking do not show in any result, so a benchmark is the right place to observe them.

@@ -5,7 +5,8 @@
  * chain or mempool lock, lets the lock go, charges for the answer's size and then sends. A request
  * that can't be paid for or answered mostly gets silence and an ok status, so the handlers here
  * pass on only the errors of sending. Block reads go through a shared store reader outside the
- * chain lock, and staking figures are cached per tip.
+ * chain lock, and the handlers frame or decode a block from the store's own bytes there. Staking
+ * figures are cached per tip.
  */
 #include "node/net/serve_requests.h"
 
@@ -56,6 +57,30 @@
   return node.chain.store->store_share();
 }
 
+// Decodes a block from the store's own bytes: the decoded block owns all its parts, so a copy of
+// the record made first would only be thrown away. The caller has found the block on the active
+// chain and holds no lock.
+PeerBlockRead decode_block_for_peer(chain::BlockReader& reader, const Hash256& id, PeerLimits& limits,
+                                    std::uint64_t now) {
+  PeerBlockRead out;
+  Result<bool, chain::StoreError> used = reader.use_block_bytes(id.bytes, [&](ByteSpan stored) {
+    // The size is known only here, so the charge can't hold back the read, only the decoding.
+    // That is why the handlers test serve_window_has_room before each block they ask for.
+    if (!limits.charge_window(now, stored.size())) {
+      out.kind = PeerBlockRead::Kind::OverBudget;
+      return;
+    }
+    DecodeResult<Block> block = decode_exact(stored, [](Decoder& d) { return decode_block(d); });
+    if (!block.ok()) return;
+    out.block = std::move(block).value();
+    out.kind = PeerBlockRead::Kind::Found;
+  });
+  // A store error replaces the whole result, so a block decoded from bytes the store then
+  // disowns is not used.
+  if (!used.ok()) return PeerBlockRead{};
+  return out;
+}
+
 }  // namespace
 
 // Gives the stored bytes undecoded, and only for a block on the active chain. A block that is off
@@ -67,8 +92,8 @@
   Result<std::optional<Bytes>, chain::StoreError> read = reader->read_block_bytes(id.bytes);
   if (!read.ok() || !read.value()) return out;
   out.bytes = *std::move(read).value();
-  // The size is known only after the read, so the read itself is not held back by this charge.
-  // That is why the handlers test serve_window_has_room before each block they ask for.
+  // The size is known only after the read, so the read itself is not held back by this charge: a
+  // caller that reads block after block should test serve_window_has_room before each.
   if (!limits.charge_window(now, out.bytes.size())) {
     out.kind = PeerBlockRead::Kind::OverBudget;
     out.bytes = {};
@@ -108,17 +133,9 @@
 // For answers made from parts of a block, which need it decoded. A record that does not decode
 // counts as unavailable, though its bytes stay charged.
 PeerBlockRead read_block_for_peer(Node& node, const Hash256& id, PeerLimits& limits, std::uint64_t now) {
-  PeerBlockRead out;
-  PeerStoredBlock stored = read_stored_block_for_peer(node, id, limits, now);
-  out.kind = stored.kind;
-  if (stored.kind != PeerBlockRead::Kind::Found) return out;
-  DecodeResult<Block> block = decode_exact(stored.bytes, [](Decoder& d) { return decode_block(d); });
-  if (!block.ok()) {
-    out.kind = PeerBlockRead::Kind::Unavailable;
-    return out;
-  }
-  out.block = std::move(block).value();
-  return out;
+  const std::shared_ptr<chain::BlockReader> reader = active_block_reader(node, id);
+  if (!reader) return PeerBlockRead{};
+  return decode_block_for_peer(*reader, id, limits, now);
 }
 
 // Recomputes the block id from the header and proof at the front of the record, so bytes filed
@@ -285,14 +302,19 @@
   for (std::uint64_t h = m.start_height; h <= last; ++h) {
     if (!ctx.limits.serve_window_has_room(ctx.now)) break;
     Hash256 id;
+    std::shared_ptr<chain::BlockReader> reader;
     {
       MutexLock lock(ctx.node.chain_mutex);
       // The lock is let go between heights, so a reorganisation may have shortened the chain since
       // its length was read; indexing without this test could run past the end.
       if (h >= ctx.node.chain.active.size()) break;
       id = ctx.node.chain.active[h];
+      // Taken under the same lock as the id: an id read from the active chain needs no membership
+      // test, and so no second turn at the lock for each height.
+      reader = ctx.node.chain.store->store_share();
     }
-    PeerBlockRead read = read_block_for_peer(ctx.node, id, ctx.limits, ctx.now);
+    if (!reader) break;
+    PeerBlockRead read = decode_block_for_peer(*reader, id, ctx.limits, ctx.now);
     // Ends the answer instead of skipping the height, so entry i always belongs to height
     // start_height + i.
     if (read.kind != PeerBlockRead::Kind::Found) break;
